The embedded file tests recompute the SHA-256 digest, and check any gzip form, for the site's own files, but skip everything under vendor/. A wrong stored digest or a damaged compressed form of a self-hosted library would pass, although clients may receive those bytes and cache them by that digest. Please have the tests verify the stored digests and gzip forms of vendor files too. They should also confirm that folders carry none, that a file without a gzip form has no gzip digest, and that the whole tree and the HTTP file system hand out the same values for each file.

The loop over tree.All() in the first test is where the digest of an embedded file is recomputed with sha256Hex, and where a gzip form is unpacked and digested again. That loop begins by skipping folders and any path that starts with "vendor/". The comment there gives a good reason for the skip: vendor files are compared with the npm packages elsewhere, and counting them would upset the total compared with the files on disk. The side effect is that the loop never looks at the sha256, gzip or gzipSha256 fields of a vendor entry.

That gap matters because these fields are not just bookkeeping. The HTTP file server turns a content hash into a strong ETag, and it sends the gzip form to clients that accept gzip. If a stored digest did not match its bytes, a browser could keep an outdated library after an upgrade. If a gzip form were damaged, the browser would fail to load the script while a comparison of the plain bytes still looked fine.

Take an entry with the path "vendor/htmx.min.js" and suppose its sha256 held the digest of some other file. Under the present lines the condition e.path.starts_with("vendor/") is true, so the loop continues before it reaches any digest check, and this loop reports nothing. What I want is that the same entry has its digest recomputed from its bytes, so the comparison with e.sha256 fails and the message names the path.

The checks I need for vendor entries are the ones that already stand in the loop body. Copying them into a second loop would leave two versions to keep in step, so I move them into a helper, expectStoredForms, which takes an entry and the bytes it should hold. The site loop passes it the bytes read from disk, so the comparison of e.data with an outside source is kept, along with the digest, size, unpacking and strictly-smaller checks.

I considered simply removing the vendor condition from the first loop, but that does not work. Every file reaching the lookup in onDisk must be found there, and embeddedFiles must match the number of files on disk. Vendor files come from the npm packages, so the lookup would fail for them unless they also existed in the folder that is read. A separate test keeps the counting as it is. I only reword the comment above the skip, so that it says where the stored forms of vendor files are checked.

In the new vendor test I pass e.data itself as the expected bytes. For vendor entries the helper's comparison of e.data with its second argument therefore proves nothing, and I say so in a comment. The digest and gzip checks still prove something, because OpenSSL and zlib recompute both from the bytes. Whether the bytes are the right ones is a question for the comparison with the packages, and I do not want to guess here which package path belongs to each vendor file.

A loop that filters its input can pass by finding nothing. The vendor test therefore counts the files it visits and the ones that have a gzip form, and it expects both counts to be above zero. Minified scripts and stylesheets compress well, so at least one vendor file should keep a gzip form. I do not state which vendor files must be compressed, because that depends on how much saving the embedding step demands, and this remains its own decision.

The helper also closes a small hole that applies to site files today. An empty gzip form is allowed, and the present code then skips the whole block, including the check of gzipSha256. Consider an entry whose gzip is "" but whose gzipSha256 still holds 64 hex characters from an earlier form. The present condition !e.gzip.empty() is false, so nothing is compared and the entry passes. The helper expects gzipSha256 to be "" in that case, which agrees with the description of the two fields in Entry.

Folders need the opposite expectation. The folder checks establish that Size() is 0, but say nothing about the digests or the gzip form. A folder that carried the digest of zero bytes would be easy to confuse with an empty file, since both have no data. Entry describes a folder's sha256 as empty, and there is nothing in a folder to compress, so I expect sha256, gzip and gzipSha256 to be empty beside the existing size check.

The tree is also reached in two ways, and the present comparison between them covers the bytes of one file, js/theme.js, through ReadFile. Taking a sub-tree has to give entries new paths, and the stored fields have to survive that step. I walk every entry of the site tree and look it up in the whole tree. The root "." maps to "files", and "js/theme.js" maps to "files/js/theme.js". For each pair I compare the folder flag, the data, both digests and the gzip form.

The root needs that special case. Prefixing it blindly would give "files/.", and the tree refuses "." as a path element, so the lookup would fail for a reason that has nothing to do with the stored values. Paths and names are left out of the comparison on purpose, because the paths, and the root's name, are expected to differ between the two trees.

The HTTP side is the last step before a client. Near the place I extend, the test unpacks the gzip form of one opened file and recomputes its hash. I add a loop there that opens each file of the tree through the base interface and compares Contents, ContentHash and GzipContents with the entry. Digests need not be recomputed at this point, since the other tests tie the entry's values to its bytes, so equality with the entry is enough.

The case that deserves most care in that loop is a file without a gzip form. GzipContents returns an optional, and its contract says it is absent when the tree keeps none. An optional holding empty data would be a serious mistake, because a server could take it as a real compressed body and send nothing. I therefore assert that has_value() equals !e.gzip.empty(), and I count both kinds so that each branch is known to have run at least once.

None of this asks for different behaviour from the program. The tests state what the field and method descriptions promise, and the added work is hashing and unpacking data that is already in memory. Failures in the helper use EXPECT, so one bad file does not hide the next, and every message carries the path, which the present size comparison lacks. In the loops that dereference a lookup result I use ASSERT first, since reading a missing value would be undefined behaviour.

@@ -80,6 +80,25 @@
     return (*fs)->GetTree();
 }
 
+// Checks a file entry against `bytes`, and what is stored beside the bytes against digests and
+// decompression worked out here.
+void expectStoredForms(const embedfs::Entry& e, std::string_view bytes) {
+    EXPECT_EQ(e.data, bytes) << e.path;
+    EXPECT_EQ(e.sha256, sha256Hex(bytes)) << e.path;
+    EXPECT_EQ(e.Size(), bytes.size()) << e.path;
+    // An empty gzip form is allowed, since it means compression was not worthwhile, but then there
+    // is no digest of it either.
+    if (e.gzip.empty()) {
+        EXPECT_EQ(e.gzipSha256, "") << e.path;
+        return;
+    }
+    // A form that is present must unpack to the same bytes, carry its own digest and be strictly
+    // smaller.
+    EXPECT_EQ(gunzip(e.gzip), bytes) << e.path;
+    EXPECT_EQ(e.gzipSha256, sha256Hex(e.gzip)) << e.path;
+    EXPECT_LT(e.gzip.size(), e.Size()) << e.path;
+}
+
 // Tests run in the source folder, so the tree can be compared with files/ on disk.
 TEST(EmbedFS, EveryFileOnDiskIsEmbeddedUnchangedWithItsHash) {
     auto tree = site();
@@ -92,23 +111,14 @@
     ASSERT_FALSE(onDisk.empty());
     std::size_t embeddedFiles = 0;
     for (const auto& e : tree.All()) {
-        // Vendor files are compared with the npm packages in the next test; counting them here
-        // would upset the total checked after the loop.
+        // Vendor files are compared with the npm packages in the next test, and their hashes and
+        // gzip forms are checked in the one after it; counting them here would upset the total
+        // checked after the loop.
         if (e.dir || e.path.starts_with("vendor/")) continue;
         ++embeddedFiles;
         auto it = onDisk.find(std::string(e.path));
         ASSERT_NE(it, onDisk.end()) << "embedded but not on disk: " << e.path;
-        EXPECT_EQ(e.data, it->second) << e.path;
-        EXPECT_EQ(e.sha256, sha256Hex(it->second)) << e.path;
-        EXPECT_EQ(e.Size(), it->second.size());
-        // An empty gzip form is allowed, since it means compression was not worthwhile. A form
-        // that is present must unpack to the same bytes, carry its own digest and be strictly
-        // smaller.
-        if (!e.gzip.empty()) {
-            EXPECT_EQ(gunzip(e.gzip), it->second) << e.path;
-            EXPECT_EQ(e.gzipSha256, sha256Hex(e.gzip)) << e.path;
-            EXPECT_LT(e.gzip.size(), e.Size()) << e.path;
-        }
+        expectStoredForms(e, it->second);
     }
     // The loop shows that each embedded file exists on disk; equal counts add the other direction,
     // that no disk file was left out.
@@ -159,6 +169,23 @@
     }
 }
 
+// The hashes become ETags and the gzip forms are sent to clients, for vendor files as for the site's.
+TEST(EmbedFS, EveryVendorFileCarriesItsHashAndGzipForm) {
+    auto tree = site();
+    std::size_t files = 0, compressed = 0;
+    for (const auto& e : tree.All()) {
+        if (e.dir || !e.path.starts_with("vendor/")) continue;
+        ++files;
+        if (!e.gzip.empty()) ++compressed;
+        // The entry's own bytes are the reference here, so this proves the digests and the gzip
+        // form, not the bytes; those are compared with the packages above.
+        expectStoredForms(e, e.data);
+    }
+    // Without these, a renamed folder or a lost compression step would leave nothing to check.
+    EXPECT_GT(files, 0u);
+    EXPECT_GT(compressed, 0u);
+}
+
 TEST(EmbedFS, SiteFilesAndFoldersAreEntries) {
     auto tree = site();
     for (const char* dir : {".", "assets", "css", "js"}) {
@@ -167,6 +194,10 @@
         EXPECT_TRUE(st->dir) << dir;
         // Folders carry no data, and Size() is the length of that data.
         EXPECT_EQ(st->Size(), 0u);
+        // Nor is there anything to digest or compress, which tells a folder from an empty file.
+        EXPECT_EQ(st->sha256, "") << dir;
+        EXPECT_EQ(st->gzip, "") << dir;
+        EXPECT_EQ(st->gzipSha256, "") << dir;
     }
     for (const char* file :
          {"favicon.ico", "assets/error.png", "css/input.css", "css/output.css", "js/theme.js", "js/popups.js"}) {
@@ -198,6 +229,18 @@
     ASSERT_TRUE(whole.has_value());
     EXPECT_TRUE(whole->Stat("files")->dir);
     EXPECT_EQ(whole->ReadFile("files/js/theme.js").value(), tree.ReadFile("js/theme.js").value());
+    // Taking the sub-tree changes where an entry is found, not what it stores.
+    for (const auto& e : tree.All()) {
+        // "files/." would be refused, so the root is mapped by itself.
+        const std::string path = e.path == "." ? "files" : "files/" + std::string(e.path);
+        auto st = whole->Stat(path);
+        ASSERT_TRUE(st.has_value()) << path;
+        EXPECT_EQ(st->dir, e.dir) << path;
+        EXPECT_EQ(st->data, e.data) << path;
+        EXPECT_EQ(st->sha256, e.sha256) << path;
+        EXPECT_EQ(st->gzip, e.gzip) << path;
+        EXPECT_EQ(st->gzipSha256, e.gzipSha256) << path;
+    }
     // Sub-tree paths are rebased: what the whole tree calls "files/js/theme.js" is "js/theme.js"
     // here, and "files" itself no longer exists.
     EXPECT_FALSE(tree.Stat("files").has_value());
@@ -269,6 +312,30 @@
     ASSERT_TRUE(gz.has_value());
     EXPECT_EQ(gunzip(gz->data), (*css)->Contents());
     EXPECT_EQ(gz->hash, sha256Hex(gz->data));
+
+    // Every file, vendor ones included, hands out what its entry in the tree stores.
+    std::size_t plain = 0, compressed = 0;
+    for (const auto& e : (*got)->GetTree().All()) {
+        if (e.dir) continue;
+        const std::string path = "/" + std::string(e.path);
+        auto file = fs->Open(path);
+        ASSERT_TRUE(file.has_value()) << path;
+        EXPECT_EQ((*file)->Contents(), e.data) << path;
+        EXPECT_EQ((*file)->ContentHash(), e.sha256) << path;
+        auto form = (*file)->GzipContents();
+        // A missing form must be absent, since an empty one could be sent as an empty body.
+        ASSERT_EQ(form.has_value(), !e.gzip.empty()) << path;
+        if (!form) {
+            ++plain;
+            continue;
+        }
+        ++compressed;
+        EXPECT_EQ(form->data, e.gzip) << path;
+        EXPECT_EQ(form->hash, e.gzipSha256) << path;
+    }
+    // Both kinds occur, so both branches above have run.
+    EXPECT_GT(plain, 0u);
+    EXPECT_GT(compressed, 0u);
 
     auto dir = fs->Open("/css");
     ASSERT_TRUE(dir.has_value());
